When writing the error log fails part way, for example because the disk fills up, the file can end in the middle of a line. The user then opens a log whose last entry is cut off: an object name or a reason may stop anywhere, and the piece can pass for a real, if odd, problem line. After such a failure the log should end with the last line that went out completely, including its CR LF. The failure should still be recorded with the same reason as today, and lines that did arrive whole should stay in the file.

`write_line` appends the text and a CR LF to `buffer_`, and the buffer goes out in one flush once it reaches `buffer_limit`. The block handed to `write` therefore holds many lines, and the kernel does not know where they end. When space runs out, `write` may accept only the first part of the block and report the error on the next call. That part can stop at any byte.

In the failure branch of `flush`, the present code calls `note_failure` and then clears the buffer. The reason is right and the unsent rest is correctly given up, but nothing looks at what has already gone out. Because later lines are dropped once `failure_reason_` is set, nobody ever completes the cut line either. It stays as the last thing in the file, although the log is meant to consist of lines that end in CR LF.

Take a buffer with the lines `alpha` and `beta`, which is 7 plus 6 bytes with their line ends. Suppose `write` accepts 9 bytes and then fails with `ENOSPC`. Today the file ends with `alpha`, CR LF and `be`. With the new lines, `sent` is those 9 bytes, the last line end in it starts at offset 5, so 7 bytes are whole and 2 are surplus. The file is shortened by 2 bytes and ends after `alpha` and its CR LF. If 12 bytes are accepted instead, the piece is `beta` plus a lone CR. The search looks for the full CR LF pair, so those 5 bytes go as well and the result is the same file.

I could write line by line, or stop each block at a line end, but neither helps: a single `write` can still be accepted in part, and small writes give up the benefit of the buffer. Completing the cut line by adding a CR LF is no better, because it needs space on a disk that has just refused it, and it would make a truncated entry look finished. Shortening the file normally needs no new space, so it is the repair most likely to work at that moment.

The flush knows exactly what went out: it is the part of `buffer_` in front of `rest`. Since `write_line` adds the text and its line end together before it checks the size, each flush normally begins at the start of a line, and looking back within the current buffer is enough. If no line end is found in the part that was sent, all of it belongs to one unfinished line and all of it goes. Lines from earlier successful flushes lie before that point and are left alone. To get the new length I take the descriptor's current position and subtract the surplus, which avoids a byte counter in the class. This relies on the log being the only writer through that descriptor, which is probably so, as the file is made afresh.

Order matters in the failure branch. `note_failure` has to read `errno` before `lseek` or `ftruncate` can change it, so the trimming comes after it. The trimming itself is best effort: if the position cannot be read or the file cannot be shortened, the log is no worse than it is today, and the first reason is already recorded. An interrupted `ftruncate` is tried again. The position then lies past the new end, which does no harm because nothing more is accepted after a failure.

I leave `lines_written_` alone. It is incremented when a line enters the buffer, so after a failure it can still count lines that did not reach the file, and redefining it is a separate question. The line end becomes one named constant, because the search must look for exactly what `write_line` appends.

A test should limit the file size so that a flush stops inside a line, then close the log and read it back. It should check that `failed()` is true, that the content ends in CR LF, and that it is a prefix of the lines given. Two more limits are worth pinning down: one that falls between CR and LF, and one inside the very first line, which should leave an empty file. A limit exactly at a line end should lose nothing that was accepted.

@@ -4,7 +4,8 @@
  * a reason text. create() must run before any line is kept, because write_line drops lines while
  * no descriptor is open. close() flushes the buffer, and set_path(), remove() and the destructor
  * all go through it. failure_reason_ also serves as the failure flag: once it is set, later lines
- * are dropped and later failures do not replace it.
+ * are dropped and later failures do not replace it. A write that fails part way can leave the start
+ * of a line in the file; flush() then cuts that piece off, so that the log ends with a whole line.
  */
 #include "state/error_log.hpp"
 
@@ -22,6 +23,9 @@
 // Lines gather until the buffer holds at least 65536 bytes and then go out in one flush; a single
 // long line can push the buffer past that size.
 constexpr std::size_t buffer_limit = std::size_t{1} << 16;
+
+// Ends each line of the log; flush() also looks for it to find the last line that went out whole.
+constexpr std::string_view line_end = "\r\n";
 
 bool folder_is_writable(const std::filesystem::path& folder)
 {
@@ -42,6 +46,28 @@
 // A code of 0 becomes EIO's message, so the reason is never empty; an empty reason would read as
 // no failure.
 std::string reason_text(int code) { return std::generic_category().message(code != 0 ? code : EIO); }
+
+// How many bytes at the end of `sent` belong to a line whose line end did not go out completely.
+// `sent` begins at the start of a line; without any line end in it, all of it is the cut line.
+std::size_t cut_line_size(std::string_view sent) noexcept
+{
+    const std::size_t last_end = sent.rfind(line_end);
+    const std::size_t whole = last_end == std::string_view::npos ? 0 : last_end + line_end.size();
+    return sent.size() - whole;
+}
+
+// Shortens the file by the last `count` bytes written through `fd`. Errors are ignored here: the
+// write that failed is already noted, and the file is then left as it was.
+void drop_last_bytes(int fd, std::size_t count) noexcept
+{
+    if (count == 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(count))
+        return;
+    while (::ftruncate(fd, end - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -133,7 +159,11 @@
         // A write of zero bytes makes no progress, so it is taken as ENOSPC and the loop cannot
         // spin.
         if (n <= 0) {
+            // The failure is noted first, while errno still belongs to the write.
             note_failure(n < 0 ? errno : ENOSPC, false);
+            // Earlier rounds of this loop may have sent a part that stops inside a line.
+            const std::string_view sent = std::string_view(buffer_).substr(0, buffer_.size() - rest.size());
+            drop_last_bytes(fd_, cut_line_size(sent));
             // What is buffered is dropped; since failure_reason_ is now set, write_line accepts
             // nothing further.
             buffer_.clear();
@@ -151,7 +181,7 @@
     if (fd_ < 0 || !failure_reason_.empty())
         return;
     buffer_ += text;
-    buffer_ += "\r\n";
+    buffer_ += line_end;
     ++lines_written_;
     if (buffer_.size() >= buffer_limit)
         flush();
